Several of these end-to-end tests assemble their fixtures and expected results by hand, more than once. They copy the stock areas and push further ones onto them, change layers by vector index, repeat the whole listing of a check run for two changed layer numbers, and place the example installer with its add-on in two separate ways. A reader has to replay these steps to learn which library a test expects. Please state each of these things once, so that a test shows its expected library directly. The existing checks and their strictness must stay as they are.

The central repetition is in how these tests form a library. `Install` takes `Stock()`, inserts `more` at the end and passes the result to `e2e::CfgText`. Three tests then do nearly the same for the library they expect afterwards: they start a local vector from `Stock()`, push areas onto it and call `e2e::CfgText` themselves. The rule "stock areas first, then the others" therefore stands in four places, although it is one fact about the fixture.

The check test in the `Gaps` group is the hardest to read. It calls `Gaps()` three times to pick elements 1, 2 and 3, pushes them behind the three stock areas, and then sets `kept[3].Layer = 8` and `kept[5].Layer = 499`. To know what is expected, I have to count: three stock areas occupy indices 0 to 2, so index 3 is "Above The Gap", index 4 is "Zero" and index 5 is "Far". If a fourth stock area were added, `kept[3]` would silently mean a different area.

The same test also spells out the four output lines of a check run twice. The two listings differ in two numbers only: 9 and 500 in the first run, 8 and 499 in the second. As written, a reader compares eight strings to find that difference, and a change to the wording has to be made twice.

All of these uses need the text of the library, not the vector. So I replace `Stock()` by `LibraryText`, which holds the three stock areas, appends `more` and returns `e2e::CfgText` of the whole. `Install` then passes `LibraryText(more)` to `MakeFS9`, and the tests compare `e2e::Cfg(p)` with `LibraryText` of what they expect above the stock areas. The installed and the expected library now come from the same function, which is already the case in effect, since both are built from `Stock()` and `e2e::CfgText`.

One alternative is to keep `Stock()` and add a function that returns the joined vector. Every caller would still have to wrap that in `e2e::CfgText`, and `Stock()` would have a single user left. Another is to move the builder into the shared header beside `SampleAreas`. But these stock areas serve this group of cases, and the header describes a different sample library, so I keep the helper local.

For the gap areas, I give `Gaps` two parameters, `above` and `far`, and let it return only the areas whose folders exist. Those are the areas that survive the removal, and the two parameters are the layers that the removal changes. The test adds the area "Gone" at the front itself, because only the library before the removal contains it. The installed library is then "Gone" followed by `Gaps(9, 500)`, and the expected one is `LibraryText(Gaps(8, 499))`.

The order of the areas matters here, because the comparison is on the exact text of the file. "Gone" is the first of the four areas today, directly after the stock ones, so I insert it at `areas.begin()` and not at the end. I write `Area{...}` explicitly in that call, so that overload resolution for `insert` is obvious to a reader and does not hinge on how a bare braced list is matched.

With concrete values, the present lines build the expected library as the stock areas, then "Area.005" at layer 9 changed to 8, "Area.006" at layer 0, and "Area.007" at layer 500 changed to 499. `LibraryText(Gaps(8, 499))` gives the stock areas, then "Area.005" at layer 8, "Area.006" at layer 0 and "Area.007" at layer 499. The titles and folders are the same literals, so the two texts are equal, but the second one needs no index arithmetic.

For the listing, a small lambda `told` inside the test is enough, since no other test needs it. `told(9, 500)` produces " too big! - 9: Addon Scenery\\Near" after the fixed line for "Gone" and " too big! - 500: Addon Scenery\\Far" after the one for "Zero". `told(8, 499)` produces the same with 8 and 499. I keep the lambda's text as literal strings and do not derive it from the areas, because an expectation computed from titles, folders and limits would begin to imitate the program that it checks.

The test for a layer of -1 loops over two argument lists and then branches on `args[0] == "-i"` to decide what to expect. That separates each input from its result. I turn it into a table in which each case holds `Args` and `Expected`, the same form that the installer test already uses with its own local struct. The branch disappears, and a third command would be one more row.

In that table, `pack` stands at the head of both `Expected` lists, because the area at layer 7 is already there before the run. For `{"-i", "%a\\New", "New", "-1"}`, the present lines expect `pack` followed by "Area.004" titled "new" at layer 8, and the first row says exactly that, including the lower-case folder. For `{"-ia", "%a"}`, both versions expect "Area.004" at layer 8 and "Area.005" at layer 9. Each case still gets its own `TestPrefix`, so the first run leaves nothing behind for the second.

The two installer tests both copy the example installer and write a one-byte add-on file next to it, once through `p.C("Setup/...")` and once through `c.Cwd`. I put this into `PutInstaller`, which takes the host folder. It returns the script's text, because the first of the two tests counts lines in it to predict the messages about skipped lines. The second test has no use for the text and ignores the return value.

The paths stay the same as long as `p.C("Setup")` followed by "/install-addon.txt" names the same file as `p.C("Setup/install-addon.txt")`. `C` is declared as giving the host path of a path below drive C:, so this should hold. The second test probably relies on it already, since it joins its working folder and the file name in just this way. The helper needs no new include: `ReadFile`, `WriteFile` and `SourceDir` come from the support header that these tests already use.

No new test is needed, because the existing assertions are what has to be preserved. Each comparison keeps its strictness: whole file text against whole file text, and whole output against whole output. The first check run is still followed by the comparison with the saved `cfg`, which pins down that `-x 0` changes nothing in `scenery.cfg`. The messages streamed after a failed comparison still name the command or the typed answer, so a failing case remains easy to identify. What deserves a look in review is that the expected layers 8, 9 and 499 are carried over unchanged.

@@ -19,18 +19,19 @@
 using e2e::Area;
 using Tree = std::vector<std::string>;
 
-std::vector<Area> Stock() {
-  return {{"Area.001", "Default Terrain", "Scenery\\World", 1, true, true},
-          {"Area.002", "Default Scenery", "Scenery\\BASE", 2, true, true},
-          {"Area.003", "Addon Scenery", "Addon Scenery", 3}};
+// The text of a library: the stock areas, then `more`.
+std::string LibraryText(const std::vector<Area>& more) {
+  std::vector<Area> areas = {{"Area.001", "Default Terrain", "Scenery\\World", 1, true, true},
+                             {"Area.002", "Default Scenery", "Scenery\\BASE", 2, true, true},
+                             {"Area.003", "Addon Scenery", "Addon Scenery", 3}};
+  areas.insert(areas.end(), more.begin(), more.end());
+  return e2e::CfgText(areas);
 }
 
 // The stock areas and `more`, with a scenery file in each of `folders`
 // (below the simulator folder).
 void Install(TestPrefix& p, const std::vector<Area>& more, const std::vector<std::string>& folders) {
-  std::vector<Area> areas = Stock();
-  areas.insert(areas.end(), more.begin(), more.end());
-  p.MakeFS9(e2e::CfgText(areas));
+  p.MakeFS9(LibraryText(more));
   for (const std::string& folder : folders) WriteFile(p.C("FS9/" + folder + "/scenery/file.bgl"), "x");
 }
 
@@ -47,6 +48,15 @@
   RunResult r = RunLayrix(p, args, o);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return r;
+}
+
+// Puts the example installer and the add-on it installs into `folder` (a
+// host path); gives the installer's text.
+std::string PutInstaller(const std::string& folder) {
+  const std::string script = ReadFile(SourceDir() + "/examples/install-addon.txt");
+  WriteFile(folder + "/install-addon.txt", script);
+  WriteFile(folder + "/MyAddon/scenery/a.bgl", "a");
+  return script;
 }
 
 // ------------------------------------------------------------ removal
@@ -106,52 +116,52 @@
 
 // ------------------------------------------------------------ gaps
 
-// A gap below layer 9 (the place of add-on packages), areas numbered 0 and
-// 500 whose folders are there, and one whose folder is gone.
-std::vector<Area> Gaps() {
-  return {{"Area.004", "Gone", "Addon Scenery\\Gone", 4},
-          {"Area.005", "Above The Gap", "Addon Scenery\\Near", 9},
+// Areas whose folders are there: one at layer `above`, with a gap below it
+// (the place of add-on packages), one numbered 0 and one numbered `far`.
+std::vector<Area> Gaps(int above, int far) {
+  return {{"Area.005", "Above The Gap", "Addon Scenery\\Near", above},
           {"Area.006", "Zero", "Addon Scenery\\Zero", 0},
-          {"Area.007", "Far", "Addon Scenery\\Far", 500}};
+          {"Area.007", "Far", "Addon Scenery\\Far", far}};
 }
 
 TEST(Gaps, CheckRemovesOnlyTheAreaWhoseFolderIsGone) {
   TestPrefix p;
-  Install(p, Gaps(), {"Addon Scenery/Near", "Addon Scenery/Zero", "Addon Scenery/Far"});
+  std::vector<Area> areas = Gaps(9, 500);
+  areas.insert(areas.begin(), Area{"Area.004", "Gone", "Addon Scenery\\Gone", 4});
+  Install(p, areas, {"Addon Scenery/Near", "Addon Scenery/Zero", "Addon Scenery/Far"});
   const std::string cfg = e2e::Cfg(p);
-  EXPECT_EQ(RunIn(p, {"-x", "0"}).Out,
-            Banner() + Lines({" not found! - 4: Addon Scenery\\Gone", " too big!   - 9: Addon Scenery\\Near",
-                              " negative!  - 0: Addon Scenery\\Zero", " too big!   - 500: Addon Scenery\\Far"}));
+  const auto told = [](int above, int far) {
+    return Banner() + Lines({" not found! - 4: Addon Scenery\\Gone",
+                             " too big!   - " + std::to_string(above) + ": Addon Scenery\\Near",
+                             " negative!  - 0: Addon Scenery\\Zero",
+                             " too big!   - " + std::to_string(far) + ": Addon Scenery\\Far"});
+  };
+  EXPECT_EQ(RunIn(p, {"-x", "0"}).Out, told(9, 500));
   EXPECT_EQ(e2e::Cfg(p), cfg);
   // The removal closes the gone area's gap, as it always did; the others stay.
-  EXPECT_EQ(RunIn(p, {"-x", "1"}).Out,
-            Banner() + Lines({" not found! - 4: Addon Scenery\\Gone", " too big!   - 8: Addon Scenery\\Near",
-                              " negative!  - 0: Addon Scenery\\Zero", " too big!   - 499: Addon Scenery\\Far"}));
-  std::vector<Area> kept = Stock();
-  for (Area a : {Gaps()[1], Gaps()[2], Gaps()[3]}) kept.push_back(a);
-  kept[3].Layer = 8;
-  kept[5].Layer = 499;
-  EXPECT_EQ(e2e::Cfg(p), e2e::CfgText(kept));
+  EXPECT_EQ(RunIn(p, {"-x", "1"}).Out, told(8, 499));
+  EXPECT_EQ(e2e::Cfg(p), LibraryText(Gaps(8, 499)));
 }
 
 TEST(Gaps, MinusOneInsertsAboveTheTopLayer) {
-  const std::vector<Area> gap = {{"Area.006", "Pack", "Addon Scenery\\Pack", 7}};
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-i", "%a\\New", "New", "-1"}, {"-ia", "%a"}}) {
+  const Area pack = {"Area.006", "Pack", "Addon Scenery\\Pack", 7};
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<Area> Expected;  // after the stock areas
+  } cases[] = {
+      {{"-i", "%a\\New", "New", "-1"}, {pack, {"Area.004", "new", "Addon Scenery\\new", 8}}},
+      {{"-ia", "%a"},
+       {pack,
+        {"Area.004", "Addon Scenery\\New", "Addon Scenery\\New", 8},
+        {"Area.005", "Addon Scenery\\Newer", "Addon Scenery\\Newer", 9}}},
+  };
+  for (const auto& c : cases) {
     TestPrefix p;
-    Install(p, gap, {"Addon Scenery/Pack"});
+    Install(p, {pack}, {"Addon Scenery/Pack"});
     MakeDirs(p.C("FS9/Addon Scenery/New/scenery"));
     MakeDirs(p.C("FS9/Addon Scenery/Newer/scenery"));
-    RunIn(p, args);
-    std::vector<Area> areas = Stock();
-    areas.push_back(gap[0]);
-    if (args[0] == "-i") {
-      areas.push_back({"Area.004", "new", "Addon Scenery\\new", 8});
-    } else {
-      areas.push_back({"Area.004", "Addon Scenery\\New", "Addon Scenery\\New", 8});
-      areas.push_back({"Area.005", "Addon Scenery\\Newer", "Addon Scenery\\Newer", 9});
-    }
-    EXPECT_EQ(e2e::Cfg(p), e2e::CfgText(areas)) << args[0];
+    RunIn(p, c.Args);
+    EXPECT_EQ(e2e::Cfg(p), LibraryText(c.Expected)) << c.Args[0];
   }
 }
 
@@ -195,9 +205,7 @@
 TEST(Installer, StartedWithBItCopiesAndAddsNothing) {
   TestPrefix p;
   Install(p, {}, {});
-  const std::string script = ReadFile(SourceDir() + "/examples/install-addon.txt");
-  WriteFile(p.C("Setup/install-addon.txt"), script);
-  WriteFile(p.C("Setup/MyAddon/scenery/a.bgl"), "a");
+  const std::string script = PutInstaller(p.C("Setup"));
   const std::string cfg = e2e::Cfg(p);
   // The copy (%b), the insert (%b, then %u) and the find by title (%u).
   std::string told;
@@ -226,13 +234,10 @@
                {p.Work(), hostAnswer, zPath + "\\MyAddon"}};
   for (const auto& c : cases) {
     Install(p, {}, {});
-    WriteFile(c.Cwd + "/install-addon.txt", ReadFile(SourceDir() + "/examples/install-addon.txt"));
-    WriteFile(c.Cwd + "/MyAddon/scenery/a.bgl", "a");
+    PutInstaller(c.Cwd);
     const RunResult r = RunIn(p, {"-bu", "install-addon.txt"}, c.Cwd, c.Answer + "\nMy Add-on\n");
     EXPECT_EQ(r.Err, "");
-    std::vector<Area> areas = Stock();
-    areas.push_back({"Area.004", "My Add-on", c.Local, 4});
-    EXPECT_EQ(e2e::Cfg(p), e2e::CfgText(areas)) << c.Answer;
+    EXPECT_EQ(e2e::Cfg(p), LibraryText({{"Area.004", "My Add-on", c.Local, 4}})) << c.Answer;
   }
   EXPECT_EQ(ReadFile(p.C("Addons/MyAddon/scenery/a.bgl")), "a");
   EXPECT_EQ(ReadFile(hostAnswer + "/MyAddon/scenery/a.bgl"), "a");
